In the scatter plot, two series can look exactly alike. The palette has 16 colours, so the seventeenth series gets the same colour as the first, with the same solid line, filled points and legend swatch. The reader then cannot tell from the legend which curve is which, and a comparison can be misread.

Please make the seventeenth to the thirty-second series visibly different from the earlier series whose colour they share, both in the curve and in the legend. Plots with up to 16 series should look as they do today, and trace plots should not change.

The function colour indexes kColours with i modulo the number of entries, and its comment says openly that series 16 gets the colour of series 0 again. In scatterPlot that colour is the only thing that identifies a series. The line width is 1.5 for all of them, the points are filled circles whose radius depends only on the point index, and the legend swatch is a filled 14 by 8 rectangle. Once the colour repeats, nothing else separates the two series.

The case can probably arise in practice. The command-line tool passes whatever readSeries returns straight to scatterPlot, so the number of series probably follows the input. With 17 series, k = 0 and k = 16 both get the first entry, 0.12, 0.47, 0.71. The legend then shows two identical blue swatches with different names, and the curves they belong to are equally blue and solid.

Adding more colours to kColours would only move the limit, and the new shades would be harder to tell from the 16 already there. Changing the existing entries would also alter plots that are fine today. I prefer to keep the palette and add a second property that changes on each pass through it. Integer division of the index by the palette size gives the pass, and an odd pass gets the alternative look. Indices 0 to 15 therefore stay solid, 16 to 31 become the variant, and 32 starts again with the solid look.

The variant needs more than a dashed line. The dash pattern runs along the path, so where consecutive points lie close together their circles can cover most of the line, and the dashes become hard to see. A series with a single point has no line at all. I therefore also draw the points as outlines instead of filled discs, and the legend swatch as an outlined rectangle. The swatch then matches the points, which makes the link between legend and curve easy to follow.

An outline is stroked half inside and half outside its path, so simply replacing the fill with a stroke would make the shapes larger. The radius shows the position of a point in its series, so it should mean the same in both looks. I move the path inwards by half the line width, which is 0.75. The first point of series 16 then has a path radius of 1.75 and an outer radius of 2.5, the same as the filled point of series 0. The swatch path becomes 12.5 by 6.5, and its outer size stays 14 by 8. For a solid series the inset is 0, so its coordinates are the ones used today.

Cairo keeps the dash pattern between calls, just as it keeps the colour and the line width. If the dashes stayed on after the curve, they would break up the small circles and the swatch, and they would carry over to the next series. The pattern has to be cleared right after the curve is stroked and before the first point is drawn. The comment at the top of the file lists the state that Cairo keeps, so the dash pattern belongs in that list too.

The trace plot needs none of this. It gives each series a panel of its own, so a repeated colour there does not make two curves in one panel look alike. I leave its drawing alone and let only scatterPlot ask for the variant. The function colour returns the same values as before for any index; only the palette size gets a name, because the pass calculation needs it as well.

A test should pin down the limits of the variant: indices 15 and 32 are solid, while 16 and 31 are outlined. On the image side, a scatter plot with 16 series should give the same pixels as today. With 17 series, the centre of the last swatch should show the background, while the centre of the first is still filled with the series colour. The swatch of an outlined series should also have an unbroken border, which shows that the dashes were cleared in time.

@@ -1,9 +1,9 @@
 /*
  * Renders named series of points as PNG images with Cairo. Both plots first scan the data into
  * ranges, then let a Frame draw the grid and map values to pixels, and finally lay the curves over
- * it. Cairo keeps the current colour, line width and path between calls, so the order of the
- * drawing calls matters. Each plot ends in save, which writes the image and releases the Cairo
- * objects.
+ * it. Cairo keeps the current colour, line width, dash pattern and path between calls, so the
+ * order of the drawing calls matters. Each plot ends in save, which writes the image and releases
+ * the Cairo objects.
  */
 #include "plot.h"
 
@@ -25,8 +25,22 @@
                         {0.58, 0.40, 0.74}, {0.55, 0.34, 0.29}, {0.89, 0.47, 0.76}, {0.50, 0.50, 0.50},
                         {0.74, 0.74, 0.13}, {0.09, 0.75, 0.81}, {0.00, 0.00, 0.00}, {0.40, 0.20, 0.60},
                         {0.00, 0.45, 0.45}, {0.65, 0.00, 0.30}, {0.35, 0.35, 0.00}, {0.00, 0.25, 0.55}};
-// Wraps around after the 16 entries, so series 16 gets the colour of series 0 again.
-Rgb colour(std::size_t i) { return kColours[i % (sizeof kColours / sizeof kColours[0])]; }
+const std::size_t kColourCount = sizeof kColours / sizeof kColours[0];
+// Wraps around after the 16 entries, so series 16 gets the colour of series 0 again. Where both
+// share a panel, outlined tells them apart.
+Rgb colour(std::size_t i) { return kColours[i % kColourCount]; }
+// True on every second pass through the colours: series 0 to 15 are solid, 16 to 31 are outlined,
+// and 32 starts over with the solid look.
+bool outlined(std::size_t i) { return i / kColourCount % 2 == 1; }
+
+// Draws the current path in the current colour, either as an outline or filled, and clears it. An
+// outline reaches half the line width beyond the path.
+void paintShape(cairo_t* cr, bool outline) {
+  if (outline)
+    cairo_stroke(cr);
+  else
+    cairo_fill(cr);
+}
 
 // Starts inverted, so the first finite value sets both ends. Infinite values, such as the level of
 // silence in dB, are left out because they would ruin the scale.
@@ -156,7 +170,14 @@
     const auto& se = series[k];
     const Rgb c = colour(k);
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    cairo_set_line_width(cr, 1.5);
+    const double lineWidth = 1.5;
+    cairo_set_line_width(cr, lineWidth);
+    // A series that reuses a colour gets a dashed line, and outlines for its points and swatch. The
+    // inset keeps the outer size of an outline equal to that of the filled shape.
+    const bool outline = outlined(k);
+    const double inset = outline ? lineWidth / 2 : 0;
+    const double dashes[] = {6, 4};
+    if (outline) cairo_set_dash(cr, dashes, 2, 0);
     // Stays false until the first finite point, which has to start the path. Later non-finite
     // points are skipped, and the line joins their neighbours directly.
     bool pen = false;
@@ -169,18 +190,20 @@
       pen = true;
     }
     cairo_stroke(cr);
+    // Back to solid lines, for the outlines below and for the next series.
+    cairo_set_dash(cr, nullptr, 0, 0);
     for (std::size_t i = 0; i < se.x.size(); ++i) {
       if (!std::isfinite(se.x[i]) || !std::isfinite(se.y[i])) continue;
       // The radius grows with the index, 2.5, 3.7, 4.9 and so on, which shows the direction of the
       // series.
-      cairo_arc(cr, f.px(se.x[i]), f.py(se.y[i]), 2.5 + 1.2 * double(i), 0, 2 * M_PI);
-      cairo_fill(cr);
+      cairo_arc(cr, f.px(se.x[i]), f.py(se.y[i]), 2.5 + 1.2 * double(i) - inset, 0, 2 * M_PI);
+      paintShape(cr, outline);
     }
     const double ly = f.y0 + 10 + 20 * double(k);
     // The swatch relies on the series colour still being set, so black for the name comes after
     // it.
-    cairo_rectangle(cr, f.x0 + f.w + 20, ly - 8, 14, 8);
-    cairo_fill(cr);
+    cairo_rectangle(cr, f.x0 + f.w + 20 + inset, ly - 8 + inset, 14 - 2 * inset, 8 - 2 * inset);
+    paintShape(cr, outline);
     cairo_set_source_rgb(cr, 0, 0, 0);
     text(cr, f.x0 + f.w + 40, ly, se.name, 12);
   }
